Uploads and read-backs through the scratch buffer silently do nothing when a single row is too wide for that buffer. An upload gives up once a row takes more than half the buffer, and a read-back gives up once its padded row is larger than the whole buffer. The caller is told nothing, so the screen or the destination memory simply keeps its old pixels. Such wide rectangles should be transferred completely, with the same pixels as a narrower transfer would give. Rectangles that already fit should behave as they do now, and a buffer too small for any useful piece may still transfer nothing.

Both directions refuse wide rectangles in the same quiet way. Upload compares rowBytes with half of buffer->size and returns when the row is larger, because a chunk is a quarter of the buffer plus one row. The read-back divides the buffer by its padded row and returns when rowsPerChunk is 0. Both are bare returns, so a caller cannot tell a skipped transfer from a finished one.

The height of a rectangle is already no obstacle, since rowsPerChunk exists to cut it into pieces. Only the width is unbounded. The natural answer is to cut the width as well, into vertical strips that each satisfy the existing limit, and to run every strip through the code that handles ordinary rectangles. The limits are sound and I leave them alone; what changes is what happens when a rectangle exceeds them.

For an upload, take a 65536-byte buffer, 4-byte pixels and a width of 10000. rowBytes is 40000, which is more than 32768, so today nothing is drawn. With strips, the widest allowed strip is 65536 / 2 / 4 = 8192 pixels, so the rectangle becomes one strip of 8192 pixels and one of 1808. The second strip starts 8192 pixels further right in both the destination and the source. I use the full half of the buffer because it gives the fewest strips, and so the least repeated set-up.

The read-back needs a different width, because its scratch pitch is a power of two of at least kReadBackMinPitch. With a 16384-byte buffer, 4-byte pixels and a width of 5000, tilePitch becomes 8192 and tilePitchLog 13, so rowsPerChunk is 16384 >> 15, which is 0, and nothing is read. Halving the pitch until a row fits gives 4096, since 16384 >> 2 is 4096 pixels. The strips are then 4096 and 904 pixels wide. Choosing any width that is not a power of two would be wasteful, because the pitch would be rounded up again and might not fit.

I considered letting the processor copy the wide rectangles directly. That could not serve an upload that has a raster operation, a transparent colour or a depth conversion, so uploads would need strips anyway. One small helper that walks the strips and hands each one a destination rectangle and a source point covers both directions. Each strip is then a call to the same transfer function with a narrower rectangle, so the converter and transparency arguments are passed on unchanged. A strip may begin at an odd source pixel, which matters for 4-bit sources; the conversion probably copes, as a caller can already ask for an odd starting x, but a test should confirm it.

Termination deserves care. An upload strip is at most half the buffer, so the nested call passes the width check and never splits again. A read-back strip is at most a power of two that fits, so its own pitch is no larger than that power and rowsPerChunk is at least 1. If half the buffer does not hold one pixel, the upload strip width would be 0 and the loop would never advance, so I return first. The read-back likewise returns when not even kReadBackMinPitch pixels fit.

Because each strip is a transfer of its own, a strip that has to stop early does not stop the ones after it. With an engine that no longer answers, that could mean waiting once per strip instead of once. The number of strips is the width divided by the strip width, which should be small for realistic buffers, and returning a status through these void functions seems too much for that case.

A test should upload a rectangle just wider than the limit and check the pixels on both sides of the strip boundary, including a converted upload. It should do the same for a read-back, with a destination rectangle whose left is not 0. A rectangle exactly at the limit should still go through as a single transfer, because both checks keep their present bounds.

@@ -6,7 +6,8 @@
  * the third temp bit and copies each chunk out after opening it for its tag. A video-to-video copy
  * goes tile by tile through a temporary surface. Each chunk is allocated from the buffer, marked
  * with the sync tag written after its packets, and followed by a start of the primary buffer,
- * while descriptor 3's mode is set before the loop for all chunks.
+ * while descriptor 3's mode is set before the loop for all chunks. An upload or read-back whose
+ * rows are too wide for the scratch buffer goes in vertical strips, each a transfer of its own.
  */
 #include "xdriver/pixel_xfer.h"
 
@@ -63,6 +64,21 @@
     return;
   }
   for (uint32_t row = 0; row < rows; ++row, to += toPitch, from += fromPitch) memcpy(to, from, rowBytes);
+}
+
+// Cuts the rectangle at `dst` into vertical strips of at most `stripWidth` pixels (above 0) and
+// calls transfer(part, from) for each, left to right, with the strip's rectangle and its source
+// point. Each strip is a transfer of its own: one that stops early does not stop the next.
+template <class Transfer>
+void ForEachStrip(const LRECT* dst, const LPOINT* srcPoint, int32_t stripWidth,
+                  const Transfer& transfer) {
+  const int32_t width = dst->right - dst->left;
+  for (int32_t x = 0; x < width; x += stripWidth) {
+    const int32_t w = width - x < stripWidth ? width - x : stripWidth;
+    const LRECT part = {dst->left + x, dst->top, dst->left + x + w, dst->bottom};
+    const LPOINT from = {srcPoint->x + x, srcPoint->y};
+    transfer(&part, &from);
+  }
 }
 
 // Uploads through the bitmap's scratch surface. Without a converter the
@@ -80,8 +96,18 @@
   if (width <= 0 || height <= 0) return;
   const uint32_t bytes = bitmap->bytesPerPixel;
   const uint32_t rowBytes = static_cast<uint32_t>(width) * bytes;
-  // A chunk is a quarter of the buffer plus a row; a row must leave room.
-  if (rowBytes > buffer->size / 2) return;
+  // A chunk is a quarter of the buffer plus a row; a row must leave room. A wider rectangle goes
+  // in strips whose rows take at most half the buffer, so a strip is never split again.
+  if (rowBytes > buffer->size / 2) {
+    const uint32_t stripWidth = buffer->size / 2 / bytes;
+    if (stripWidth == 0) return;
+    ForEachStrip(dst, srcPoint, static_cast<int32_t>(stripWidth),
+                 [&](const LRECT* part, const LPOINT* from) {
+                   Upload(pdev, bitmap, src, pitch, bpp, table, part, from, rop, transparent,
+                          transColour, converter);
+                 });
+    return;
+  }
   // With rowBytes at most half the buffer, a chunk is at most size / 4 + rowBytes, three quarters
   // of it. Example: a 65536-byte buffer with 1000-byte rows gives 65536 / 4 / 1000 + 1 = 17 rows,
   // 17000 bytes.
@@ -219,9 +245,20 @@
   }
   // This is how many rows fit the buffer: size / (tilePitch * bytes). A 262144-byte buffer at 128
   // pixels of 4 bytes holds 262144 >> 9 = 512 rows. Zero means one row is bigger than the buffer,
-  // and nothing is read.
+  // and the rectangle is read in strips.
   const uint32_t rowsPerChunk = buffer->size >> (PixelShift(bytes) + tilePitchLog);
-  if (rowsPerChunk == 0) return;
+  if (rowsPerChunk == 0) {
+    // The strip is the widest pitch that fits the buffer; below the smallest pitch nothing is read.
+    const uint32_t bufferPixels = buffer->size >> PixelShift(bytes);
+    if (bufferPixels < kReadBackMinPitch) return;
+    uint32_t stripWidth = tilePitch;
+    while (stripWidth > bufferPixels) stripWidth >>= 1;
+    ForEachStrip(dstRect, srcPoint, static_cast<int32_t>(stripWidth),
+                 [&](const LRECT* part, const LPOINT* from) {
+                   XferVidToNative(pdev, bitmap, dst, pitch, 0, nullptr, part, from, 0, 0, 0);
+                 });
+    return;
+  }
   // The mode carrying this pitch is also stored as the third temp bit's descriptor word1.
   const uint32_t mode = Mode2dPitch::Set(third->ModeWord(), tilePitch);
   third->options.desc.word1 = mode;
